The CAD script tests should pin down that pen steps given as view points, as relative steps and as model spots all write the same lines. Relative steps need checking in a window whose view units differ from the drawing units. The test spots always carry a zero model point, so a script that wrongly mixed it into its coordinates could go unnoticed.

The drawing pass can hand an output the same pen step in several forms: `move` and `line` with a view point, `move_relative` and `line_relative` with a step, and `move_to_point`, `line_to_point` and `dashed_line_to_point` with a `ModelSpot`. The script should write identical commands for all of them. The `spot` helper fills in only the view point and returns `{{}, {x, y}}`, so the model part is always (0, 0, 0). Its comment states that script coordinates come from the view point alone, but a zero model point is weak evidence for that: an output that added the model coordinates to the view coordinates would still write the right numbers.

I give `spot` an optional third argument for the model point, with the zero point as its default. Existing calls with two arguments therefore build the same spot as before. I prefer this to a second helper or to spelling out nested braces at each use, because the helper already exists to keep such spots short. Today `spot(1, 4)` is the only spelling and gives the model point (0, 0, 0). With the new argument, `spot(1, 4, {40, 50, 60})` has the same view point but a model point that cannot be mistaken for it.

The new test draws one path in three ways and compares each result with one expected text. I use `kHalfWindow`, which has two view units per drawing unit and its lower left corner at (-5, 2), so a forgotten scale or corner shows up. The view point (1, 4) maps to (3, 1), (7, 10) to (6, 4) and (9, 10) to (7, 4). In the relative form the pen starts at (-1, 8), moves by (2, -4) to (1, 4), then draws by (6, 6) and (2, 0). If a step were taken as drawing units, the first line would end at (9, 7) on the sheet instead of (6, 4).

Two lines in a row matter as well, because the second one starts where the first one left the pen. The expected text therefore has two complete `LINE` commands, each closed by its empty line, with 6.0000,4.0000 as the end of the first and the start of the second. The initial moves must write nothing, and that includes the relative one, since any output from them would appear before the first `LINE`.

The model form ends with a dashed line. `DrawOutput` forwards that call to `line_to_point` by default, and `CadScript` does not override it, so the script should hold an ordinary line there. I leave the line width at its default of 1, which writes plain `LINE` commands, so the test is about coordinates and the pen only. Nothing in the program itself has to change. A label for each case tells which form differs if the comparison fails.

@@ -54,9 +54,9 @@
 // Two view units per drawing unit, the lower left corner at (-5, 2).
 constexpr ViewBox kHalfWindow{-5, 2, 22, 20};
 
-// Only the view point is filled in; the first member stays at its default, since the script
-// coordinates expected here come from the view point alone.
-ModelSpot spot(float x, float y) { return {{}, {x, y}}; }
+// The script coordinates expected here come from the view point alone, so most tests leave the
+// model point at its default. A test that gives one shows that it does not get into the script.
+ModelSpot spot(float x, float y, vec3 model = {}) { return {model, {x, y}}; }
 
 // Gives each test a work folder, captured boxes and the message file, with debug switches and
 // outputs reset. Most tests pass their drawing calls to body, which runs them through a new
@@ -133,6 +133,43 @@
                            s.line({7, 10});
                        }),
                   c.text);
+    }
+}
+
+TEST_F(CadScriptTest, PenStepsWriteTheSameLinesInEveryForm) {
+    struct Case {
+        const char* what;
+        std::function<void(CadScript&)> draw;
+    };
+    // Each case draws from (1, 4) to (7, 10) and on to (9, 10), which the window maps to (3, 1),
+    // (6, 4) and (7, 4). The relative steps are in view units, so the sheet shows half of them.
+    const Case cases[] = {
+        {"view points",
+         [](CadScript& s) {
+             s.move({1, 4});
+             s.line({7, 10});
+             s.line({9, 10});
+         }},
+        {"relative steps",
+         [](CadScript& s) {
+             s.move({-1, 8});
+             s.move_relative({2, -4});
+             s.line_relative({6, 6});
+             s.line_relative({2, 0});
+         }},
+        // The script has no dashed lines: the last step is written like any other.
+        {"model spots",
+         [](CadScript& s) {
+             s.move_to_point(spot(1, 4, {40, 50, 60}));
+             s.line_to_point(spot(7, 10, {70, 80, 90}));
+             s.dashed_line_to_point(spot(9, 10, {10, 20, 30}));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(body(kHalfWindow, c.draw),
+                  crlf({"LINE 3.0000,1.0000", "6.0000,4.0000", "",  //
+                        "LINE 6.0000,4.0000", "7.0000,4.0000", ""}));
     }
 }
 
